In the damaged queue tests, the sweeps over one-bit damages each spell out the same round by hand: damage a column, deliver, check that no message is lost, and build the text that names the damaged place. The two fixture functions that read and write a damaged column also each paste its name, table and row condition into SQL in the same three-argument way. A change to the round must therefore be made in several tests alike. Please have the round and the column's SQL substitution each written once, with the checks, failure texts and order of steps unchanged.

Three sweeps walk over columns and over the one-bit damages of each column. Inside the inner loop all three begin with the same sequence: `damage(column, value)`, then `deliverAll()`, then `expectNoneLost` with the text from `placeOf`. Two of them keep that text in a local `where`, because they need it again for a further check. The sweep over the shared columns builds it inline. The sequence is the core of these tests, yet nothing in the fixture gives it a name, so a reader has to compare three loops to see that they do the same thing.

A similar repetition sits one level lower. `damagesOf` selects the value of a column and `damage` updates it, and both fill their SQL with `QLatin1StringView(column.name)`, `QLatin1StringView(column.table)` and `QLatin1StringView(column.row)` in that order. The order matters, because `%1` is the name, `%2` the table and `%3` the row condition. This convention is stated nowhere and has to be kept the same in two places. `placeOf` is a third piece of code that only combines the fields of a `Column`.

I therefore give `Column` two small member functions. `fillIn` takes an SQL text and puts the column, its table and its row condition in place of `%1`, `%2` and `%3`, and its comment states that order. `placeWith` takes a value and returns the text for failure messages, exactly as `placeOf` composes it today. Member functions leave `Column` an aggregate, so initialisers such as `{"queue_bodies", "digest", "message_id = 1"}` compile as before.

Moving the text into `Column` also solves an ordering problem. The free function `placeOf` is defined after the fixture class, so a fixture function could not call it without a declaration further up. `Column` is defined before the fixture, so its members are available there. The free function then has no callers left and can go.

The round itself becomes `deliverDamaged` in the fixture. It composes the place, damages the column, delivers, calls `expectNoneLost` and returns the place. I return it because two sweeps go on with checks of their own: one expects that `c -> /step2` was sent and adds "holds up others" to the place, and the other applies the damage again and calls `expectNoHaste(where)`. The sweep over the shared columns has no such check and can ignore the result.

I also consider pulling the whole nested loop into the fixture, with a callback for the extra checks. That would hide more, but the sweeps differ in what surrounds the round: two of them count what they tried, and the one about waits skips some columns. Their `return` after `HasFailure()` also leaves the test itself. From inside a helper it would leave only the helper, and the check on the count would then run after a failure and add a misleading second message. Keeping the loops in the tests and sharing the round avoids that.

As an example, take the column `state` of `queue_messages` with the row condition `id = 1` and the damaged value 5. Today `damage` builds `UPDATE queue_messages SET state = ? WHERE id = 1` and binds 5, and `placeOf` gives `queue_messages.state = 5`. With the new functions, `fillIn` receives the same template and passes the same three arguments to `arg`, so the statement is the same, and `placeWith(5)` gives the same `queue_messages.state = 5`. For reading, the text is `SELECT state FROM queue_messages WHERE id = 1` in both cases.

The templates use the placeholders in different orders, since the update names `%2` before `%1`. This is safe because the multi-argument `arg` assigns its arguments by placeholder number and not by position in the text. It also replaces all three in one pass, so a percent sign in a field could not be taken for a placeholder. I keep that single call for this reason, instead of chaining three calls.

Two details need care. In the sweep about waits, the second `damage(column, value)` has to stay in the test, because the delivery has changed the rows by then and `expectNoHaste` must start from the damaged ones. In `damage`, the named statement becomes a temporary that is bound and executed in one expression. `Statement` resets itself when it ends, and `bind` returns a reference to the same object, so the temporary lives until `execute` has returned.

No new test is needed, because the sweeps exercise all of the shared code. If `fillIn` mixed up the fields, preparing the statement would most likely fail for the first column. If `damagesOf` found no rows, the limits on `tried` in the two counting sweeps would catch it. What has to hold is that these limits, the failure texts and the stop at the first failure stay as they are, and none of these lines changes.

@@ -23,6 +23,17 @@
     const char* table;
     const char* name;
     const char* row; ///< the condition that finds it
+
+    /// The SQL text with the column for %1, its table for %2 and the row condition for %3.
+    QString fillIn(const QString& sql) const
+    {
+        return sql.arg(QLatin1StringView(name), QLatin1StringView(table), QLatin1StringView(row));
+    }
+    /// Names the damaged place for failure messages, for example "queue_messages.state = 5".
+    std::string placeWith(const QVariant& value) const
+    {
+        return std::string(table) + '.' + name + " = " + value.toString().toStdString();
+    }
 };
 
 // The same list drives copying, deleting and restoring, one table after another in this order.
@@ -124,10 +135,7 @@
     QVariantList damagesOf(const Column& column)
     {
         reset();
-        poshost::Statement statement(
-            *database, u"SELECT %1 FROM %2 WHERE %3"_s.arg(QLatin1StringView(column.name),
-                                                           QLatin1StringView(column.table),
-                                                           QLatin1StringView(column.row)));
+        poshost::Statement statement(*database, column.fillIn(u"SELECT %1 FROM %2 WHERE %3"_s));
         // If no row matches, there are no damages. Otherwise flipped gives each value with exactly
         // one bit changed.
         return statement.next() ? flipped(statement.value(0)) : QVariantList();
@@ -137,11 +145,9 @@
         // Each damage starts from the kept rows, so a round differs from the snapshot in one bit
         // only.
         reset();
-        poshost::Statement statement(
-            *database, u"UPDATE %2 SET %1 = ? WHERE %3"_s.arg(QLatin1StringView(column.name),
-                                                              QLatin1StringView(column.table),
-                                                              QLatin1StringView(column.row)));
-        statement.bind(value).execute();
+        poshost::Statement(*database, column.fillIn(u"UPDATE %2 SET %1 = ? WHERE %3"_s))
+            .bind(value)
+            .execute();
     }
 
     void deliverAll()
@@ -204,6 +210,17 @@
         }
     }
 
+    /// One round: damages the kept rows, delivers and expects that no message is lost.
+    /// @return the damaged place, for what else is expected of the round
+    std::string deliverDamaged(const Column& column, const QVariant& value)
+    {
+        std::string where = column.placeWith(value);
+        damage(column, value);
+        deliverAll();
+        expectNoneLost(where);
+        return where;
+    }
+
     /// A connection as the till has it: with constraints and foreign keys.
     const QSharedPointer<poshost::Database> delivering =
         QSharedPointer<poshost::Database>::create(folder.file(u"till.db"_s), 50);
@@ -217,12 +234,6 @@
     const QStringList expected{u"a -> /step1"_s, u"a -> /step2"_s, u"b -> /step1"_s,
                                u"b -> /step2"_s, u"c -> /step1"_s, u"c -> /step2"_s};
 };
-
-std::string placeOf(const Column& column, const QVariant& value)
-{
-    // Names the damaged place for failure messages, for example "queue_messages.state = 5".
-    return std::string(column.table) + '.' + column.name + " = " + value.toString().toStdString();
-}
 
 /// As former versions have stored it.
 QByteArray sha1Of(poshost::Database& database, qint64 message)
@@ -269,10 +280,7 @@
     // Tries every one-bit damage of every column of the message rows, one damage per round.
     for (const Column& column : messageColumns) {
         for (const QVariant& value : damagesOf(column)) {
-            const std::string where = placeOf(column, value);
-            damage(column, value);
-            deliverAll();
-            expectNoneLost(where);
+            const std::string where = deliverDamaged(column, value);
             // Message c waits for nobody, so its last step must be sent whatever happened to
             // message 1.
             EXPECT_TRUE(server.log().contains(u"c -> /step2"_s)) << where << " holds up others";
@@ -293,9 +301,7 @@
 {
     for (const Column& column : sharedColumns) {
         for (const QVariant& value : damagesOf(column)) {
-            damage(column, value);
-            deliverAll();
-            expectNoneLost(placeOf(column, value));
+            deliverDamaged(column, value);
             if (HasFailure()) {
                 return;
             }
@@ -332,10 +338,7 @@
             continue;
         }
         for (const QVariant& value : damagesOf(column)) {
-            const std::string where = placeOf(column, value);
-            damage(column, value);
-            deliverAll();
-            expectNoneLost(where);
+            const std::string where = deliverDamaged(column, value);
             // The delivery just before changed the rows, so the same damage is applied again
             // before checking that nothing is asked without end.
             damage(column, value);
